The destination tests check a written text, its DestinationCode and the result of reading that text back together for a single text. Most of the setters of the File, TCP, UDP, HTTP and Alias parts are never called. A setter that loses its value, or a code that falls behind the text, could therefore pass unnoticed. Please cover each kind of part when it is filled through its setters, and parts being switched on and off. The repeated-File, date-format and update-bracket cases should check text, code and read-back together, and the Clear case should start from a TCP port that is not the default.

A destination has two ways in, text and setters, and two results that have to agree, AsString and DestinationCode. The opening comment says that each test builds its object from text or through setters and then compares both results. The checks deliver that only in part, and I want them to match the comment.

The strongest check today stands at the end of the first test. It compares a long text with four parts, builds a second destination named again from d.AsString(), and compares the texts and the codes. That is the right set of questions, but it is written out by hand for one text. The repeated-File case and the two date-format cases compare AsString and stop there, so nothing in them says that the code followed or that the text can be read again.

The update-bracket case has a different weakness. After EndUpdate it compares DestinationCode with DestinationTextHash(d.AsString()). Both sides come from the same object, so the check proves that code and text agree, but not that the text is right. Suppose SetHost("h") had no effect: d would write Host=localhost, the code would be the hash of that text, and the comparison would still pass.

The new lines compare against a literal instead: "Viewer,TCP[Host=h;Port=3434;RemoteDestinationDetails=Viewer]". With a lost host, d.AsString() would contain Host=localhost and the first comparison would fail. With a correct host but a stale code, the second comparison would fail, because the expected hash is taken from the literal and not from the object.

The Clear case is weak as well. It expects copy.TCP().Port() to be 3434 after Clear, but the port assigned from d is already 3434, since the bracket sets only the host. A Clear that left the port alone would pass. If d gets port 4000 before Assign, the copy must show 4000 first and 3434 afterwards. A Clear that skipped the port would then leave 4000 and be caught.

I put the shared questions into one helper, ExpectWrittenAs, which takes the destination and the expected text. It checks the written text, compares the code with the hash of the expected text, then builds a second destination from that text and asks it for the same text and code. This covers what the hand-written block at the end of the first test covers, so that block can become a single call without losing a check. I prefer this to repeating the again block, because each copy would need four comparisons and the next one would probably forget one of them.

The cost of a helper is that a failure is reported at a line inside it. For that reason it opens with a SCOPED_TRACE that carries the expected text, and the table test adds a trace with the name of its row. The checks stay EXPECT_EQ and not ASSERT_EQ, so a wrong code still lets the read-back run and one failure gives the full picture.

For the setters I use a table of a name, a function that fills the destination, and the text it must write. Seven rows cover the six kinds of part, with File appearing once with size limits and once with a date format. A separate test for each kind would repeat the same three steps around different setters. The rows hold their fill step in a std::function and sit in a std::vector, so I include <functional> and <vector> directly. ErrorOf takes a std::function already, so the first include is overdue anyway.

I keep the expected texts close to forms that the tests already establish. The UDP row sets only the host and expects Port=3435 and RemoteDestinationDetails=Viewer, the defaults that the first test writes for a UDP part with only a host. The HTTP row sets the proxy server, port, user name and password, because the established text shows them all. I do not want to guess how an HTTP part without a proxy is written. For the same reason, the File row that sets MaxSize also sets MaxParts.

Switching parts on and off needs a test of its own, since the table handles one part at a time. The order test fills Alias, UDP, TCP and File, and switches Viewer on last, which is the reverse of the written order. It expects Viewer, File, TCP, UDP, Alias and then the additional text. A destination that wrote its parts in the order of activation would fail at once. The first test already places HTTP between UDP and Alias, so I leave it out here to keep the expected text short.

The additional text is a second File part, and that matters for the read-back. If LogFile were inactive at that moment, a reader would take the additional File for the main one and write it in a different position. The test therefore makes its first comparison only after LogFile is active, and LogFile stays active for the rest of the test. The repeated-File case follows the same rule with /a/one.ztl first and /b/two.ztl second.

An inactive part is the other edge. SetActive(false) should take the TCP text out and leave the settings in place, so that switching it on again brings back Host=h. The test checks the text without TCP, the host that is still stored, and the full text after reactivation. A second short test covers the reverse: a File part that has been given a path and limits but not been activated must add nothing to "Viewer", and an option changed while the part is active must show up in both text and code.

Some of these expectations rest on code that I know from the declarations. Set in TBaseDestination calls Changed only when the value differs, the network parts keep a default port next to the current one, and the code is documented as the hash of AsString(). I infer that Clear uses that stored default port, and that the written order is that of the part members, which is probably what the fixed order in the opening comment means.

What the tests should pin down is therefore one rule applied in many places: the text is exactly this, the code is its hash, and a reader gets the same thing back. The empty text fits the rule too. After Clear the copy is compared with "", whose hash the same test already fixes at 0, so a code left over from the old text would now show. No production code has to change for any of this. The opening comment gains a sentence that names the helper, so that the next person who adds a text form uses it.

@@ -4,12 +4,15 @@
  * sub-objects and written back in a fixed part order. The tests also cover the errors thrown for
  * bad text or failed validation, macro expansion in file paths, and the hash code that follows the
  * text. Each test builds a TZentrailDestination from text or through setters, then compares
- * AsString, the part getters and DestinationCode.
+ * AsString, the part getters and DestinationCode. ExpectWrittenAs checks a written text together
+ * with its code and the result of reading it back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ZentrailLogging.h"
 
@@ -27,6 +30,19 @@
     return e.what();
   }
   return "(no failure)";
+}
+
+// Checks that d writes itself as text and that its code is the hash of that text. Reading the text
+// back must give the same text and code: what the dispatcher parses is what was meant. The expected
+// values come from the text given here, never from d, so a wrong text cannot vouch for itself.
+void ExpectWrittenAs(const TZentrailDestination& d, const std::string& text) {
+  SCOPED_TRACE("expected text: " + text);
+  EXPECT_EQ(d.AsString(), text);
+  EXPECT_EQ(d.DestinationCode(), DestinationTextHash(text));
+
+  TZentrailDestination again(text);
+  EXPECT_EQ(again.AsString(), text);
+  EXPECT_EQ(again.DestinationCode(), DestinationTextHash(text));
 }
 
 }  // namespace
@@ -61,17 +77,12 @@
   // UDP got no Port or RemoteDestinationDetails, so their defaults (3435, Viewer) are written out,
   // and HTTP writes an empty Alias; kind names come back in one canonical spelling whatever case
   // was read.
-  EXPECT_EQ(d.AsString(),
-            "TCP[Host=example.org;Port=4000;RemoteDestinationDetails=File[Path=/a/b.ztl;MaxSize=1];"
-            "Compressed=true],UDP[Host=h;Port=3435;RemoteDestinationDetails=Viewer],"
-            "HTTP[URL=http://x/;Alias=;ProxyServer=p;ProxyPort=8080;ProxyUsername=u;ProxyPassword=pw],"
-            "Alias[Name=team]");
-
-  // Reading the text back gives the same text: what the dispatcher parses is what was meant.
-  TZentrailDestination again(d.AsString());
-  EXPECT_EQ(again.AsString(), d.AsString());
-  // The code is derived from the text alone, so equal text gives an equal code.
-  EXPECT_EQ(again.DestinationCode(), d.DestinationCode());
+  ExpectWrittenAs(
+      d,
+      "TCP[Host=example.org;Port=4000;RemoteDestinationDetails=File[Path=/a/b.ztl;MaxSize=1];"
+      "Compressed=true],UDP[Host=h;Port=3435;RemoteDestinationDetails=Viewer],"
+      "HTTP[URL=http://x/;Alias=;ProxyServer=p;ProxyPort=8080;ProxyUsername=u;ProxyPassword=pw],"
+      "Alias[Name=team]");
 }
 
 TEST(Destination, EdgeCasesOfTheTextForm) {
@@ -94,7 +105,7 @@
   d.SetAsString("File[Path=/a/one.ztl],File[Path=/b/two.ztl;MaxSize=5]");
   EXPECT_EQ(d.LogFile().FileName(), "one.ztl");
   EXPECT_EQ(d.Additional(), "File[Path=/b/two.ztl;MaxSize=5]");
-  EXPECT_EQ(d.AsString(), "File[Path=/a/one.ztl],File[Path=/b/two.ztl;MaxSize=5]");
+  ExpectWrittenAs(d, "File[Path=/a/one.ztl],File[Path=/b/two.ztl;MaxSize=5]");
 
   d.SetAsString("Tcp[Host=h;Port=34x4]");
   // A port with non-digit characters reads as 0 instead of throwing, so no error is raised until
@@ -104,18 +115,127 @@
   // MaxParts without MaxSize is dropped from the text on purpose; the date format is written
   // only when it is not the default.
   d.SetAsString("File[Path=/l/a.ztl;MaxParts=4;LogByDate=true;LogByDateFormat=yyyy-mm;Compressed=yes]");
-  EXPECT_EQ(d.AsString(), "File[Path=/l/a.ztl;LogByDate=true;LogByDateFormat=yyyy-mm;Compressed=true]");
+  ExpectWrittenAs(d, "File[Path=/l/a.ztl;LogByDate=true;LogByDateFormat=yyyy-mm;Compressed=true]");
   // "maybe" is not a boolean the parser accepts, so LogByDate reads false, while "yes" above
   // counted as true; the format given equals the default, so after switching LogByDate on only
   // LogByDate=true is written.
   d.SetAsString("File[Path=/l/a.ztl;LogByDate=maybe;LogByDateFormat=YYYYMMDD]");
   EXPECT_FALSE(d.LogFile().LogByDate());
   d.LogFile().SetLogByDate(true);
-  EXPECT_EQ(d.AsString(), "File[Path=/l/a.ztl;LogByDate=true]");
+  ExpectWrittenAs(d, "File[Path=/l/a.ztl;LogByDate=true]");
 
   // A Windows path becomes its "/" form.
   d.SetAsString("File[Path=C:\\Logs\\app.ztl]");
   EXPECT_EQ(d.LogFile().FileName(), "app.ztl");
+}
+
+// The text form reached through the setters instead of from text. Every row starts from an empty
+// destination; the UDP row sets only the host, so its port and remote destination are defaults.
+TEST(Destination, SettersOfEachKindWriteTheTextForm) {
+  struct TCase {
+    std::string Name;
+    std::function<void(TZentrailDestination&)> Fill;
+    std::string Text;
+  };
+  const std::vector<TCase> cases = {
+      {"Viewer", [](TZentrailDestination& d) { d.Viewer().SetActive(true); }, "Viewer"},
+      {"File limited by size",
+       [](TZentrailDestination& d) {
+         d.LogFile().SetPath("/var/log/z/app.ztl");
+         d.LogFile().SetMaxSize(1024);
+         d.LogFile().SetMaxParts(3);
+         d.LogFile().SetActive(true);
+       },
+       "File[Path=/var/log/z/app.ztl;MaxSize=1024;MaxParts=3]"},
+      {"File by date",
+       [](TZentrailDestination& d) {
+         d.LogFile().SetFilePath("/l/");
+         d.LogFile().SetFileName("a.ztl");
+         d.LogFile().SetLogByDate(true);
+         d.LogFile().SetLogByDateFormat("yyyy-mm");
+         d.LogFile().SetCompressed(true);
+         d.LogFile().SetActive(true);
+       },
+       "File[Path=/l/a.ztl;LogByDate=true;LogByDateFormat=yyyy-mm;Compressed=true]"},
+      {"TCP",
+       [](TZentrailDestination& d) {
+         d.TCP().SetHost("h");
+         d.TCP().SetPort(4000);
+         d.TCP().SetRemoteDestinationString("File[Path=/a/b.ztl;MaxSize=1]");
+         d.TCP().SetCompressed(true);
+         d.TCP().SetActive(true);
+       },
+       "TCP[Host=h;Port=4000;RemoteDestinationDetails=File[Path=/a/b.ztl;MaxSize=1];Compressed=true]"},
+      {"UDP",
+       [](TZentrailDestination& d) {
+         d.UDP().SetHost("h");
+         d.UDP().SetActive(true);
+       },
+       "UDP[Host=h;Port=3435;RemoteDestinationDetails=Viewer]"},
+      {"HTTP",
+       [](TZentrailDestination& d) {
+         d.HTTP().SetURL("u");
+         d.HTTP().SetAlias("a");
+         d.HTTP().SetProxyServer("p");
+         d.HTTP().SetProxyPort(8080);
+         d.HTTP().SetProxyUsername("u");
+         d.HTTP().SetProxyPassword("pw");
+         d.HTTP().SetActive(true);
+       },
+       "HTTP[URL=u;Alias=a;ProxyServer=p;ProxyPort=8080;ProxyUsername=u;ProxyPassword=pw]"},
+      {"Alias",
+       [](TZentrailDestination& d) {
+         d.Alias().SetName("team");
+         d.Alias().SetActive(true);
+       },
+       "Alias[Name=team]"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TZentrailDestination d("");
+    c.Fill(d);
+    ExpectWrittenAs(d, c.Text);
+  }
+}
+
+// Parts are switched on from the last to the first, yet the written order stays the fixed one, with
+// Additional at the end.
+TEST(Destination, SwitchingPartsOnAndOffKeepsOrderAndSettings) {
+  TZentrailDestination d("");
+  d.SetAdditional("File[Path=/b/two.ztl;MaxSize=5]");
+  d.Alias().SetName("team");
+  d.Alias().SetActive(true);
+  d.UDP().SetHost("h");
+  d.UDP().SetActive(true);
+  d.TCP().SetHost("h");
+  d.TCP().SetActive(true);
+  d.LogFile().SetPath("/a/one.ztl");
+  d.LogFile().SetActive(true);
+  d.Viewer().SetActive(true);
+  const std::string before = "Viewer,File[Path=/a/one.ztl],";
+  const std::string tcp = "TCP[Host=h;Port=3434;RemoteDestinationDetails=Viewer],";
+  const std::string after = "UDP[Host=h;Port=3435;RemoteDestinationDetails=Viewer],Alias[Name=team],"
+                            "File[Path=/b/two.ztl;MaxSize=5]";
+  ExpectWrittenAs(d, before + tcp + after);
+
+  // A part that is switched off leaves the text but keeps its settings for the next time.
+  d.TCP().SetActive(false);
+  ExpectWrittenAs(d, before + after);
+  EXPECT_EQ(d.TCP().Host(), "h");
+  d.TCP().SetActive(true);
+  ExpectWrittenAs(d, before + tcp + after);
+}
+
+TEST(Destination, OptionsShowInTheTextOnlyWhileThePartIsActive) {
+  TZentrailDestination d("Viewer");
+  d.LogFile().SetPath("/a/one.ztl");
+  d.LogFile().SetMaxSize(5);
+  d.LogFile().SetMaxParts(2);
+  ExpectWrittenAs(d, "Viewer");
+  d.LogFile().SetActive(true);
+  ExpectWrittenAs(d, "Viewer,File[Path=/a/one.ztl;MaxSize=5;MaxParts=2]");
+  d.LogFile().SetMaxParts(4);
+  ExpectWrittenAs(d, "Viewer,File[Path=/a/one.ztl;MaxSize=5;MaxParts=4]");
 }
 
 TEST(Destination, FailuresNameTheProblem) {
@@ -212,15 +332,17 @@
   d.TCP().SetHost("h");
   EXPECT_EQ(d.DestinationCode(), DestinationTextHash("Viewer")) << "no update while the bracket is open";
   d.EndUpdate();
-  EXPECT_EQ(d.DestinationCode(), DestinationTextHash(d.AsString()));
+  ExpectWrittenAs(d, "Viewer,TCP[Host=h;Port=3434;RemoteDestinationDetails=Viewer]");
 
   TZentrailDestination copy;
   // Assign copies the text and the code; Clear empties the text and restores part defaults, such
-  // as 3434 for the TCP port.
+  // as 3434 for the TCP port. The port is moved off its default first, so that Clear has to act.
+  d.TCP().SetPort(4000);
   copy.Assign(d);
   EXPECT_EQ(copy.AsString(), d.AsString());
   EXPECT_EQ(copy.DestinationCode(), d.DestinationCode());
+  EXPECT_EQ(copy.TCP().Port(), 4000);
   copy.Clear();
-  EXPECT_EQ(copy.AsString(), "");
+  ExpectWrittenAs(copy, "");
   EXPECT_EQ(copy.TCP().Port(), 3434);
 }
